If a build is interrupted with Ctrl-C, SIGTERM or SIGHUP, its temporary output files should not stay behind. Today only the most recently opened output is remembered. With two outputs open, an interrupt leaves the older one's partial file on disk, and finishing or dropping either output makes the cleanup forget the other as well. Even with one output, a signal that arrives just after the temporary file is created, or just before it is deleted, leaves it behind. Please make an interrupt remove the temporary file of every output still in progress, at whatever moment it arrives, while the process still ends by that signal.

The cleanup on interrupt rests on two process-wide variables: g_pending_temp, a buffer of 4096 characters holding one name, and g_pending, a flag that says whether the name is valid. RemovePendingOutput unlinks that one name, restores the default action and raises the signal again. RegisterPending overwrites the buffer on every Open, and ClearPending lowers the flag without asking whose file is finished. The state therefore describes the process, although the files belong to individual OutputFile objects.

Take two objects, one opened for out/a.exe and then one for out/b.exe. Their temporary names are something like out/.a.exe.partial-AAAAAA and out/.b.exe.partial-BBBBBB. After the second Open the buffer holds only the second name. Under the present lines, SIGINT at this moment unlinks the file for b.exe and leaves the one for a.exe on disk.

The second half of the same example is worse. Suppose b.exe is committed while a.exe is still being written. Commit calls ClearPending, g_pending becomes 0, and a later SIGINT unlinks nothing, although a.exe still has a partial file. The same happens when the object for b.exe is discarded, because Discard also calls ClearPending without naming a file.

A single output has gaps too. In Open, mkostemp creates the file, and RegisterPending runs some lines later. A signal between the two finds either no handler, if this is the first Open, or a flag that does not cover the new file. In Discard, the flag is lowered before unlink is called, so a signal between those two calls ends the process with the file still there. These windows are short, but they exist in every use of the class, and the commands probably hold only one output at a time, so for them the windows are the part that matters.

What I want is one entry per temporary file, and an entry that changes together with the file itself. I keep the entries in a singly linked list of PendingOutput nodes, each holding a name and a pointer to the next node. Open adds a node, while Commit and Discard remove the node with their own name. The handler walks the list and unlinks each name it finds.

A fixed table of name buffers would be the smallest step from the present code, but it needs a maximum number of outputs. Whatever falls outside that maximum would be left behind without a word, as a name too long for the buffer is now skipped by RegisterPending. A list has no such limit. Its nodes are allocated in normal code and only read in the handler, which calls neither new nor delete.

A list is only safe for the handler if it never sees a half-finished change. The present code solves this for its buffer by lowering the flag before memcpy and raising it afterwards, but that trick protects only the variables and not the step that creates or deletes the file. Blocking the signals solves both. CleanupSignalBlock blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored.

I put that block around the file operation and the list change together. In Open it starts before mkostemp and lasts until the function returns, so a file that exists is registered before any of the three signals can be handled. The first Open also installs the handlers inside this region, which means that a signal held back during that call already meets RemovePendingOutput. When mkostemp fails, the message is built from errno before the destructor restores the mask, so the error text is unaffected.

In Discard the order becomes unlink first and ForgetPending second, both under the block. In Commit the block covers rename and ForgetPending. If rename fails, the function returns before ForgetPending, so temp_ and the list entry both remain, and an interrupt or a later Discard still finds the file. If rename succeeds, a signal held back during it ends the process with the finished output in place and nothing of this object left to remove.

The long steps stay interruptible. The calls to fsync and close in Commit come before the block, so Ctrl-C during a slow flush does not have to wait for the end of Commit. What can be delayed is creating, renaming or unlinking one name, which is normally brief. The process still ends by the signal, because the handler's last two statements stay as they are.

With the two outputs from before, the new lines behave as follows. After both calls to Open the list holds the name for b.exe and then the name for a.exe, and SIGINT unlinks both files. If b.exe is committed first, ForgetPending removes only the node whose temp equals its name. The list then holds out/.a.exe.partial-AAAAAA alone, and the signal removes that file while out/b.exe stays.

Some details of the list need care. ForgetPending does nothing when no node matches, which covers an allocation failure in RegisterPending: temp_ is already set by then, so the object's cleanup unlinks the file and simply finds no entry. The list head is a plain pointer rather than a container with a destructor, so a signal during process exit does not read a destroyed object. The mask is set with sigprocmask, which suits a tool with one thread, and the present variables make the same assumption. I still have to check that no part of the program opens outputs from several threads.

Callers need no change. They use Open, Write and Commit, as in fill.cpp where Open is followed by WritePatchExecutable and finally Commit, and the signatures and error texts of these functions stay the same. The class gets no new member either, since temp_ is already enough to find the entry. The opening comment says that the variables hold one name, that of the latest Open, so it has to be rewritten along with the code.

A test should fork a child that opens two outputs in an empty directory, writes to both and raises SIGINT. The parent should check that the child ended by SIGINT and that the directory is empty. A second case should commit one output before raising the signal and expect only that finished file. A third should let one object go out of scope while the other stays open, and again expect an empty directory. The short windows around mkostemp and unlink are hard to hit from outside, so for those I rely on the placement of the block.

@@ -2,12 +2,14 @@
  * Reads whole inputs into memory, and writes outputs so that the final name appears only once the
  * content is complete. An OutputFile goes through Open, then Write calls, then Commit, which
  * renames the temporary file; Discard, also run by Open and the destructor, removes whatever was
- * not renamed. The temporary name is also kept in process-wide variables for the signal handler;
- * they hold one name, that of the latest Open.
+ * not renamed. The temporary name is also kept in a process-wide list for the signal handler, with
+ * one entry for each file between its Open and its Commit or Discard. The file and its entry change
+ * together while the signals are blocked, so that the handler always finds the two in agreement.
  */
 #include "patchbuild/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,35 +23,68 @@
 namespace patchbuild {
 namespace {
 
-// The temporary output of this process, removed when the user interrupts a long build (Ctrl-C)
-// so that no partial file stays behind. A fixed buffer: the signal handler may only read it.
-char g_pending_temp[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// The signals that interrupt a build and have the pending outputs removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary output of this process, removed when the user interrupts a long build (Ctrl-C)
+// so that no partial file stays behind.
+struct PendingOutput {
+  std::string temp;
+  PendingOutput* next;
+};
+
+// The latest output comes first. Changed only under a CleanupSignalBlock; the signal handler may
+// only read it. A plain pointer, so that no destructor takes the list away while the process exits.
+PendingOutput* g_pending = nullptr;
+
+// Holds back the cleanup signals during its lifetime. One that arrives meanwhile is delivered when
+// the previous mask returns, so the handler never runs between a step on a temporary file and the
+// matching change to the list.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 extern "C" void RemovePendingOutput(int sig) {
-  if (g_pending) unlink(g_pending_temp);
+  for (const PendingOutput* p = g_pending; p != nullptr; p = p->next) unlink(p->temp.c_str());
   // Restoring the default action and raising the signal again lets the process end by that signal,
   // so the parent sees an interrupt and not a normal exit.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Adds a temporary file to the list. The caller holds a CleanupSignalBlock that began before the
+// file was created.
 void RegisterPending(const std::string& temp) {
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemovePendingOutput);
+    for (int sig : kCleanupSignals) std::signal(sig, RemovePendingOutput);
     return true;
   }();
   (void)installed;
-  // Cleared before the copy and set after it, so that a signal arriving in between does not make
-  // the handler unlink a half-written name.
-  g_pending = 0;
-  if (temp.size() >= sizeof g_pending_temp) return;  // too long to remember; left to the OS
-  std::memcpy(g_pending_temp, temp.c_str(), temp.size() + 1);
-  g_pending = 1;
-}
-
-void ClearPending() {
-  g_pending = 0;
+  g_pending = new PendingOutput{temp, g_pending};
+}
+
+// Takes one temporary file off the list, if it is there, and leaves the others. The caller holds a
+// CleanupSignalBlock that began before the file was renamed or removed.
+void ForgetPending(const std::string& temp) {
+  for (PendingOutput** link = &g_pending; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->temp != temp) continue;
+    PendingOutput* const done = *link;
+    *link = done->next;
+    delete done;
+    return;
+  }
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) {
-    ClearPending();
+    const CleanupSignalBlock block;
     unlink(temp_.c_str());
+    ForgetPending(temp_);
   }
   temp_.clear();
 }
@@ -117,6 +153,9 @@
   std::string templ = dir + "." + leaf + ".partial-XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
+  // Held until the return, so that an interrupt cannot fall between the creation of the file and
+  // its registration.
+  const CleanupSignalBlock block;
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *err = path + ": cannot write: " + std::strerror(errno);
@@ -168,11 +207,14 @@
     return false;
   }
   fd_ = -1;
+  // Begun only here, so that the slow fsync above can still be interrupted. After a failed rename
+  // the entry stays on the list, as the file does on disk, until Discard.
+  const CleanupSignalBlock block;
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     *err = path_ + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  ClearPending();
+  ForgetPending(temp_);
   temp_.clear();
   return true;
 }
